The done screen tests turn the wheel only by whole notches and start launchers only with Enter. Nothing pins down that clicking a Play button starts the launcher named on it, also once the list has scrolled. It is equally unchecked that a touchpad's small wheel steps add up to a row, that a long turn stops at the first and last rows, and that eight launchers do not scroll at all. Please cover these cases. The mouse is the obvious way to use this screen, and starting the wrong target would be a confusing fault.

The scrolling case works the wheel by hand. It sets `f.app->in.wheelY` to -1, ticks, and sets the field back to 0, then later does the same with 5. Both turns are whole notches, and in the lines after the second turn the launcher is started through `f.press(key::enter)`. So the tests cover the keyboard path well, while the mouse only moves the rows and never starts anything from them.

That leaves a real gap, because a click depends on the targets that the last draw registered. A screen could draw the scrolled labels correctly and still bind each button to the launcher that stood there before scrolling. The label checks would pass in that situation, and Enter goes by the focused target, not by a point on the screen. Only a click at the coordinates of a drawn button, compared with that button's label, shows that the two agree.

The second gap is the fraction. The comment on `App::playScroll` says that the row is kept as a fraction so that small wheel steps add up, and is shown rounded to a whole row. A turn of -1 or 5 cannot tell this apart from code that rounds every step at once. With quarter notches such code would never move, because each step would round to zero on its own.

For the clicks I use thirteen launchers, which `playGrid` lays out in two columns, so there are seven rows with four in view. The test clicks the middle of each of the eight drawn buttons and expects one more entry in `played()` each time, with `playLabel` of the newest entry equal to the button's label. Then it turns the wheel one notch down and repeats this. In the second round the first button is at the same spot but belongs to the third launcher in button order, so a stale target would give a different label.

Sixteen clicks should therefore give sixteen starts. Checking the count after each click matters as much as checking the label, because a click that does nothing would leave the previous entry at the back of the list, and a click that starts two launchers could still end on the right one. I use `ASSERT_EQ` for the count, so that `back()` is never called on an empty vector. Comparing labels is enough here as long as the labels differ from one another, and the Tab walk in the existing scrolling case should already establish that for the same number of launchers.

For the fraction I first record the labels at the top and the labels after a full notch down, then turn back to the top. One step of -0.25 puts the scroll at 0.25, which rounds to row 0, so the labels must still be those at the top. Three more steps bring it to 1.0, and the labels must equal those of the full notch. Quarters are exact in binary floating point, so the sum is exactly one, and I avoid -0.5 because its result would depend on how a half is rounded.

For the ends I take the view that the End key gives as the reference, go Home, and turn by -20. Only three of the seven rows can scroll, so this goes far past the end and has to show exactly the End view. A turn of 20 then has to show the top again. Comparing whole label lists is stricter than counting buttons, and it needs no launcher names written into the test.

The same case also holds the boundary where scrolling begins. Eight launchers fill four rows, which is exactly `playRowsShown`, so `clampPlayScroll` has nothing to scroll and one notch down must leave the labels alone. I check this last, when the list is back at the top, so that no leftover scroll position can influence it.

All of this needs many wheel turns, and repeating the set, tick and reset sequence each time invites a forgotten reset. I put it into the `DoneScreen` fixture as `wheel` and use it for the two existing turns as well. It also runs a second tick with the wheel at rest. `Frame::tick` draws only when `Update` asks for it, and two equal quarter steps in a row would otherwise be two identical inputs. Real wheel events usually have quiet ticks between them, so this is a fair model. The existing turns keep their sizes and their checks.

The labels are now needed in two tests, so collecting them becomes a small function beside `playButtons`, and the local `shown` lambda calls it. I considered setting `playScroll` directly or calling `clampPlayScroll`, but that would bypass the input handling and the click targets, which are what I want to pin down. Everything therefore goes through the `Frame` methods, the way a user would reach it.

@@ -31,6 +31,14 @@
     f.app->m = sampleManifest(0);
     f.app->st.Root = pathText(testing_support::freshDir("root"));
     f.app->scr = scrDone;
+  }
+  // Turns the wheel by `notches` (up positive) in one tick. The tick after it has the wheel at
+  // rest, so that nothing later scrolls too and an equal turn that follows is a new input.
+  void wheel(double notches) {
+    f.app->in.wheelY = notches;
+    f.tick();
+    f.app->in.wheelY = 0;
+    f.tick();
   }
 };
 
@@ -104,6 +112,12 @@
     if (b.s.rfind("Play ", 0) == 0) out.push_back(b);
   }
   return out;
+}
+
+std::vector<std::string> playLabels(const Frame& f) {
+  std::vector<std::string> labels;
+  for (const auto& b : playButtons(f)) labels.push_back(b.s);
+  return labels;
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
@@ -164,20 +178,12 @@
   f.draw();
   // Collects the labels afresh from the current drawing at each call, so it can be used again
   // after every tick or key press.
-  auto shown = [&] {
-    std::vector<std::string> labels;
-    for (const auto& b : playButtons(f)) labels.push_back(b.s);
-    return labels;
-  };
+  auto shown = [&] { return playLabels(f); };
   // Four rows of two at a time, the rest a wheel's turn away.
   ASSERT_EQ(shown().size(), 8u);
   EXPECT_EQ(shown().front(), "Play Grelt");
   for (const auto& b : playButtons(f)) EXPECT_LE(b.y + b.h, 500);
-  f.app->in.wheelY = -1;  // one notch down: one row
-  f.tick();
-  // The wheel value was set by hand, so it is put back by hand; the key presses that follow must
-  // not be mixed with more scrolling.
-  f.app->in.wheelY = 0;
+  wheel(-1);  // one notch down: one row
   ASSERT_EQ(shown().size(), 8u);
   EXPECT_NE(shown().front(), "Play Grelt");
   // Scrolling moves by whole rows, so the first visible row still starts at 196.
@@ -217,9 +223,7 @@
 
   // Scrolled away by the wheel, the focused launcher is not started unseen: Enter brings it
   // back first.
-  f.app->in.wheelY = 5;
-  f.tick();
-  f.app->in.wheelY = 0;
+  wheel(5);
   EXPECT_TRUE(f.rings().empty());
   f.press(key::enter);
   // The count is unchanged after the first Enter, which only scrolled the launcher back; the
@@ -228,6 +232,55 @@
   ASSERT_EQ(f.rings().size(), 1u);
   f.press(key::enter);
   EXPECT_EQ(f.services->played().size(), 2u);
+}
+
+TEST_F(DoneScreen, AClickStartsTheLauncherSeenThereAlsoAfterScrolling) {
+  f.app->launchers = manyLaunchers(f.app->repoDir(), 13);
+  f.draw();
+  size_t clicks = 0;
+  // The second round clicks the same places one row further down the list.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& b : playButtons(f)) {
+      f.click(b.x + b.w / 2, b.y + b.h / 2);
+      const auto played = f.services->played();
+      ASSERT_EQ(played.size(), ++clicks) << b.s;
+      EXPECT_EQ(playLabel(played.back()), b.s) << round;
+    }
+    wheel(-1);
+  }
+  EXPECT_EQ(clicks, 16u);
+}
+
+TEST_F(DoneScreen, SmallWheelStepsAddUpAndTheWheelStopsAtBothEnds) {
+  f.app->launchers = manyLaunchers(f.app->repoDir(), 13);
+  f.draw();
+  const auto top = playLabels(f);
+  wheel(-1);
+  const auto oneDown = playLabels(f);
+  ASSERT_NE(oneDown, top);
+  wheel(1);
+  ASSERT_EQ(playLabels(f), top);
+  // A quarter of a notch still rounds to the first row; four of them make a whole one.
+  wheel(-0.25);
+  EXPECT_EQ(playLabels(f), top);
+  for (int i = 0; i < 3; ++i) wheel(-0.25);
+  EXPECT_EQ(playLabels(f), oneDown);
+
+  f.press(key::end);
+  const auto last = playLabels(f);
+  f.press(key::home);
+  wheel(-20);
+  EXPECT_EQ(playLabels(f), last);
+  wheel(20);
+  EXPECT_EQ(playLabels(f), top);
+
+  // Eight launchers fill the four rows exactly, so there is nothing to scroll.
+  f.app->launchers = manyLaunchers(f.app->repoDir(), 8);
+  f.draw();
+  const auto all = playLabels(f);
+  ASSERT_EQ(all.size(), 8u);
+  wheel(-1);
+  EXPECT_EQ(playLabels(f), all);
 }
 
 struct FailScreen : ::testing::Test {
